The bullet hole tests compare counts, so they show that the pool stops growing but not that it behaves correctly once it is full. A pool that moved its newest hole instead of its oldest would leave the same totals. Nor does any test fire at two materials to show that a long burst on one leaves the holes on the other alone. Please cover both cases by checking where the holes are after the shots, so that a mistake in reuse order or a mix-up between templates makes a test fail. Existing checks should keep their strength.

The header comment promises that once the pool is full, old holes are moved and replayed. It then says that each test compares the live, created and reused counts with the holes parented to each surface. Those are all totals. They prove that the capacity holds, but they do not say which hole was taken for a new shot. The check just before my first new test is typical: it wants 16 children on the wall and does not ask where they are.

EffectPool itself promises more than that. Its documentation describes a bounded ring per template, and says that a full ring takes back the oldest copy. If the index of the oldest slot stopped advancing, every further shot would move the same hole, while the number of live holes and the number of reuses would stay correct. In the game, the player would see one mark jump around while the stale ones remained. Counting cannot expose that, so I need to compare positions.

The Shoot helper cannot express this case well, because it takes only a number of shots. It derives x from the loop index, starting at -1.5 and moving right by 0.1 per shot, and it returns to -1.5 at index 30. A test that cares about age has to choose the place of each shot. I therefore take the single shot out into ShootAt, which fires the rifle from a given x, requires exactly one hit and steps one frame. Shoot keeps its spread and calls ShootAt for each position.

That extraction has one catch. A fatal assertion in googletest returns only from the function that contains it, so a miss inside ShootAt would let the loop in Shoot carry on and report a failure for every later shot. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Shoot return at the first miss, as it does today, and the existing comment about leaving only the helper stays true. ShootAt also asks for the bullet on each call instead of once per burst. The asset library probably returns the loaded asset again, so I accept that for the simpler signature.

For the comparison I add ExpectHolesAt, which collects the world x of every child of a surface, sorts the values and compares them with an expected list. Sorting matters because a hole that moves on the same wall may or may not change its place among the siblings, and the tests should not depend on that. The size is asserted first, so the loop never indexes past the shorter list. The tolerance is 1e-3, which is far smaller than the 0.25 m that separates the closest shots. The alternative was to remember the hole objects and track their identity, but positions describe what the player sees and need no knowledge of the slots.

The order test uses a capacity of 3 and fires at x = 0, then -1, then 1. The shots are deliberately out of order along x, so a pool that happened to pick the leftmost hole could not pass. The fourth shot at 0.5 must take the hole at 0, which leaves -1, 0.5 and 1. If the pool moved the newest hole instead, the result would be -1, 0 and 0.5, and the comparison would fail, although a count would still read 3. Two more shots, at -0.5 and 1.5, must take the holes at -1 and 1, which carries the check through one full round of the ring.

The second test puts a concrete wall and a metal plate side by side, each 2 m wide, with capacities of 2 and 3. Three shots fill the plate at 0.5, 1 and 1.5. Six shots then go to the concrete, which is more than both capacities together, so a ring shared by the two templates would have to take holes off the plate. The expected result is -0.75 and -0.5 on the wall, and the plate exactly as it was. I check the live count of each template as well, because the two limits differ and a mixed-up capacity would show there.

I leave created() and reused() out of the second test. Those totals cover the whole pool and not one template, so they would say nothing about separation. The name of the metal template now appears in two tests, so I give it a constant beside kHole, and the existing test with the side wall uses it with the same value and the same capacity of 1.

The header comment also has to change, since the file now compares places as well as counts. Sorting and the list of floats need the algorithm and vector headers, which I include directly. No production code is involved: both tests state what EffectPool already documents, so they should pass with the pool as it stands.

@@ -2,8 +2,12 @@
  * Checks that bullet holes come from a pool with a fixed capacity: new ones are made until it is
  * full, then old ones are moved and replayed. Each test sets the capacity before firing, shoots at
  * walls or crates, and compares the live, created and reused counts with the holes parented to
- * each surface. Holes are children of what they hit and so are destroyed with it.
+ * each surface, or the places of the holes where it matters which of them moved. Holes are
+ * children of what they hit and so are destroyed with it.
  */
+#include <algorithm>
+#include <vector>
+
 #include "ImpactFixture.h"
 
 namespace {
@@ -13,16 +17,32 @@
 class EffectPoolTest : public ImpactFixture {
 protected:
     static constexpr const char* kHole = "decals/HoleConcrete";
+    static constexpr const char* kMetalHole = "decals/HoleMetal";
+
+    // One rifle shot along +z at a height of 1 m, which must hit, and the frame after it.
+    void ShootAt(float x) {
+        ASSERT_EQ(Fire(Bullet("bullets/Rifle"), {x, 1, 0}, Vector3::Forward()), 1) << "x = " << x;
+        Frames(1);
+    }
+
+    // Checks the world x of every hole on `surface`; `expected` goes from left to right.
+    void ExpectHolesAt(const std::string& surface, const std::vector<float>& expected) {
+        std::vector<float> found;
+        for (const platform::Transform* hole : Object(surface).transform().children())
+            found.push_back(hole->position().x);
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found.size(), expected.size()) << surface;
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i], 1e-3f) << surface << ", hole " << i;
+    }
 
     void Shoot(int shots) {
-        const Kestrune::RayBullet& rifle = Bullet("bullets/Rifle");
         for (int i = 0; i < shots; ++i) {
             // Across the wall, so the holes do not all sit in one spot.
             const float x = -1.5f + 3.0f * static_cast<float>(i % 30) / 30;
             // x runs from -1.5 to 1.4, inside the 4 m wide wall, so each shot must hit. A failed
             // assertion leaves only this helper, not the calling test.
-            ASSERT_EQ(Fire(rifle, {x, 1, 0}, Vector3::Forward()), 1);
-            Frames(1);
+            ASSERT_NO_FATAL_FAILURE(ShootAt(x));
         }
     }
 };
@@ -40,6 +60,19 @@
     EXPECT_EQ(pool().created(), 16);
     EXPECT_EQ(pool().reused(), 100);
     EXPECT_EQ(Object("Wall").transform().childCount(), 16);
+}
+
+TEST_F(EffectPoolTest, TheOldestHoleIsTheOneThatMoves) {
+    Scene(Box("Wall", "[0, 1, 5]", "Concrete", false, "[4, 2, 0.2]"));
+    pool().SetCapacity(kHole, 3);
+    // Out of order along x, so that the oldest hole is not also the leftmost.
+    for (float x : {0.0f, -1.0f, 1.0f})
+        ShootAt(x);
+    ShootAt(0.5f);  // takes the hole at 0
+    ExpectHolesAt("Wall", {-1, 0.5f, 1});
+    ShootAt(-0.5f);  // takes the hole at -1
+    ShootAt(1.5f);   // takes the hole at 1
+    ExpectHolesAt("Wall", {-0.5f, 0.5f, 1.5f});
 }
 
 TEST_F(EffectPoolTest, HolesGoneWithWhatTheyWereOnAreMadeAgain) {
@@ -65,7 +98,7 @@
     Scene(Box("Wall", "[0, 1, 5]", "Metal", false, "[4, 2, 0.2]") + ", " +
           Box("Side", "[5, 1, 0]", "Metal", false, "[0.2, 2, 4]"));
     // With room for one hole, the second shot has to take it from the first wall.
-    pool().SetCapacity("decals/HoleMetal", 1);
+    pool().SetCapacity(kMetalHole, 1);
     const Kestrune::RayBullet& rifle = Bullet("bullets/Rifle");
     Fire(rifle, {0, 1, 0}, Vector3::Forward());
     Seconds(1);  // the sparks die out
@@ -82,4 +115,20 @@
     EXPECT_GT(sparks->particleCount(), 0) << "the burst plays again";
 }
 
+TEST_F(EffectPoolTest, ShotsAtOneMaterialLeaveTheHolesInAnotherAlone) {
+    Scene(Box("Wall", "[-1, 1, 5]", "Concrete", false, "[2, 2, 0.2]") + ", " +
+          Box("Plate", "[1, 1, 5]", "Metal", false, "[2, 2, 0.2]"));
+    pool().SetCapacity(kHole, 2);
+    pool().SetCapacity(kMetalHole, 3);
+    for (float x : {0.5f, 1.0f, 1.5f})
+        ShootAt(x);  // fills the plate
+    // More shots than both capacities together, all on the concrete.
+    for (float x : {-1.75f, -1.5f, -1.25f, -1.0f, -0.75f, -0.5f})
+        ShootAt(x);
+    EXPECT_EQ(pool().LiveCount(kHole), 2);
+    EXPECT_EQ(pool().LiveCount(kMetalHole), 3);
+    ExpectHolesAt("Wall", {-0.75f, -0.5f});
+    ExpectHolesAt("Plate", {0.5f, 1, 1.5f});
+}
+
 }  // namespace
